Building a CScaledImage scales the whole image on the calling thread, row by row, however large it is. For a 2048 x 2048 image that one thread writes about 16 MiB, and it also takes the first touch of every page, while the machine's other cores stay idle. Large images should be scaled on several cores at once, with a modest upper limit on how many. Small images should stay on the calling thread. The stored values, the padding and the pitch must not change, and an image must still be built when the system refuses to start more threads.

The constructor allocates mSize floats and then runs a single loop over aYSize rows. Each row is multiplied by aScale into its place at y * mPitch, and the gap up to mPitch is filled with the row's last scaled value. No row depends on another: a row reads only its own part of aImage and writes only its own stretch of mValues. The work is therefore serial only because it is written that way.

The cost is more than the multiplication. On large images the loop is also the first write to the memory, so the thread that runs it probably takes the page faults and waits while the system clears the pages. A 2048 x 2048 image has a pitch of 2064, which makes 2064 * 2048 * 4 = 16,908,288 bytes. Spreading the rows over threads spreads both costs. Vectorising the inner loop by hand would not help with the page faults, and the compiler can probably already vectorise a loop that simple.

I split by contiguous blocks of rows, so each thread walks forward through one stretch of the input and one of the output. Handing out rows in turn would put several threads on the same huge page all along the image, whereas blocks share a page only at their borders. The row loop moves unchanged into a function that takes a first row and an end row. A second function decides the number of parts, starts the helpers, scales the last block on the calling thread and joins. The constructor keeps the allocation and makes one call.

The number of parts is the smallest of four values: the hardware thread count, a cap of 8, the number of rows, and the byte size divided by 4 MiB. It is then raised to at least 1, which also covers hardware_concurrency returning 0 when the count is unknown. The 4 MiB share and the cap are my judgement and not measurements, so they deserve a benchmark on the target machines. The cap also limits the load if a caller builds several images at the same time, since each construction chooses its threads independently.

Take the 2048 x 2048 image on a machine with at least four hardware threads. Today one loop runs over rows 0 to 2047. With the split, 16,908,288 bytes divided by 4 MiB gives 4 parts, which start at rows 0, 512, 1024 and 1536; three helpers take the first three and the calling thread takes the last. A 1024 x 1024 image has a pitch of 1040 and takes 4,259,840 bytes, which gives 1 part, so no thread is started and the same loop runs as now.

Failure needs care, because destroying a joinable std::thread ends the program. Both reserving the vector and starting a thread can throw, so both sit inside a try block. If one of them fails, the index still names the first block without a helper, and the calling thread scales everything from that block to the end before it joins the helpers already running. A refused thread then costs only time, and callers never get a std::system_error from the constructor. The row function itself cannot throw, so I mark it noexcept. A new thread also starts with its parent's floating-point environment, so the products round the same way.

A test should build an image above 8 MiB whose row count does not divide evenly, and compare every value with aScale times its input and every padding value with the last one in its row. That catches a wrong border between blocks. A small image and a single very wide row are worth the same check, the latter because the row count then limits the parts to 1. The build must link the platform's thread library; the program probably does so already, since the comment on huge pages speaks of a measurement on two threads, but that has to be checked.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <thread>
+#include <vector>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -17,6 +19,10 @@
 // whose pages the address cache still holds.
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 constexpr std::size_t kLeastOnHugePages = std::size_t{8} << 20;
+// The least values (in bytes) for each thread that scales an image, so that
+// starting a thread stays cheap beside its share, and the most such threads.
+constexpr std::size_t kLeastPerThread = std::size_t{4} << 20;
+constexpr std::size_t kMostThreads = 8;
 
 // Room for aCount floats, never null. Huge pages are advice: where the system
 // has none to give (or no such advice), the room is the same on small pages.
@@ -38,6 +44,44 @@
   return static_cast<float*>(values);
 }
 
+// Scales the rows from aFirst up to, not including, aEnd. Every value of
+// these rows is written here, the padding included.
+void scaleRows(const float* aImage, int aXSize, float aScale, float* aValues, int aPitch,
+               int aFirst, int aEnd) noexcept {
+  for (int y = aFirst; y < aEnd; ++y) {
+    const float* in = aImage + static_cast<std::size_t>(y) * aXSize;
+    float* out = aValues + static_cast<std::size_t>(y) * aPitch;
+    for (int x = 0; x < aXSize; ++x) out[x] = aScale * in[x];
+    std::fill(out + aXSize, out + aPitch, out[aXSize - 1]);
+  }
+}
+
+// Scales all rows, a large image's in blocks of rows on several threads.
+void scaleImage(const float* aImage, int aXSize, int aYSize, float aScale, float* aValues,
+                int aPitch) {
+  const std::size_t rows = static_cast<std::size_t>(aYSize);
+  const std::size_t bytes = rows * static_cast<std::size_t>(aPitch) * sizeof(float);
+  const std::size_t most = std::min<std::size_t>(
+      {std::thread::hardware_concurrency(), kMostThreads, rows, bytes / kLeastPerThread});
+  const int parts = static_cast<int>(std::max<std::size_t>(most, 1));
+  const auto firstRow = [&](int aPart) {
+    return static_cast<int>(static_cast<std::int64_t>(aYSize) * aPart / parts);
+  };
+  std::vector<std::thread> helpers;
+  int part = 0;
+  try {
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    for (; part < parts - 1; ++part) {
+      helpers.emplace_back(scaleRows, aImage, aXSize, aScale, aValues, aPitch, firstRow(part),
+                           firstRow(part + 1));
+    }
+  } catch (...) {
+    // No further thread to be had: the rows from this part on are done below.
+  }
+  scaleRows(aImage, aXSize, aScale, aValues, aPitch, firstRow(part), aYSize);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int CScaledImage::rowPitch(int aXSize, int aYSize) {
@@ -53,11 +97,5 @@
   if (aXSize <= 0 || aYSize <= 0) return;
   mSize = static_cast<std::size_t>(mPitch) * static_cast<std::size_t>(aYSize);
   mValues.reset(allocateValues(mSize));
-  // Every value is written here, the padding included.
-  for (int y = 0; y < aYSize; ++y) {
-    const float* in = aImage + static_cast<std::size_t>(y) * aXSize;
-    float* out = mValues.get() + static_cast<std::size_t>(y) * mPitch;
-    for (int x = 0; x < aXSize; ++x) out[x] = aScale * in[x];
-    std::fill(out + aXSize, out + mPitch, out[aXSize - 1]);
-  }
+  scaleImage(aImage, aXSize, aYSize, aScale, mValues.get(), mPitch);
 }
